The palette tests check that showing the section leaves unreadable stored bytes alone, but not what happens once a palette is written over them. Pin down that those bytes are set aside and survive later writes, and that ordinary changes create no such copy, so a user's palette cannot be lost unnoticed.

The unreadable-palette case ends at the point where the section has been shown: it compares the value under `preferenceKey` with the original bytes and checks that `m_posts` is 0. That proves opening settings is harmless, but the risky moment is the next write. `ColorRingPalette::storeInPreferences` is documented to keep a value that does not decode under `unreadableCopyKey` before overwriting it. If that step broke, these checks would still pass.

I extend the existing data-driven case, because it already has several kinds of unreadable bytes sitting in the defaults. I call `storeInPreferences` directly and do not click the reset button, since the promise is documented on that function. The section's own save probably goes through it, but that still has to be checked, and the test should not depend on it. First I check that showing the section has not created a copy, so that the copy found later can only come from the write.

Take `{swatches` as the stored data. Today the test confirms that these bytes are still under `preferenceKey` and stops. With the new checks, storing the default palette must put its JSON under `preferenceKey` and `{swatches` under `unreadableCopyKey`. A second write, of `paletteJson(14)`, then replaces a value that does decode. The main key must hold the fourteen swatches, while the copy must still be `{swatches`. Without this second write, code that copied the previous value on every store would pass unnoticed.

The opposite direction matters too: a copy should exist only when something unreadable was overwritten. The case that counts posts has already gone through two resets by the time `m_posts` is 3, and its last check finds the default palette stored, so one more check there that `unreadableCopyKey` is absent covers ordinary use. I make no claim about notifications from `storeInPreferences`, because its documentation does not mention any. I also leave out a second unreadable value, because "kept once" does not say clearly which of the two should remain.

@@ -125,6 +125,19 @@
         // merely opening settings does not overwrite what is stored.
         QCOMPARE(UserDefaults::standard().dataValue(ColorRingPalette::preferenceKey), std::optional(data));
         QCOMPARE(m_posts, 0);
+        QVERIFY(!UserDefaults::standard().contains(ColorRingPalette::unreadableCopyKey));
+
+        // The first write over the unreadable bytes sets them aside unchanged.
+        const QByteArray replacement = ColorRingPalette::defaultPalette().toJson();
+        ColorRingPalette::storeInPreferences(replacement);
+        QCOMPARE(UserDefaults::standard().dataValue(ColorRingPalette::preferenceKey), std::optional(replacement));
+        QCOMPARE(UserDefaults::standard().dataValue(ColorRingPalette::unreadableCopyKey), std::optional(data));
+        // The value replaced next is readable, so the copy must still hold the original bytes and
+        // not the palette that was just overwritten.
+        const QByteArray next = paletteJson(14);
+        ColorRingPalette::storeInPreferences(next);
+        QCOMPARE(UserDefaults::standard().dataValue(ColorRingPalette::preferenceKey), std::optional(next));
+        QCOMPARE(UserDefaults::standard().dataValue(ColorRingPalette::unreadableCopyKey), std::optional(data));
     }
 
     void sectionLoadsPadsAndWritesBack()
@@ -191,6 +204,9 @@
         QCOMPARE(m_posts, 3);
         // A reset stores the default palette explicitly instead of removing the key.
         QCOMPARE(*defaults.dataValue(ColorRingPalette::preferenceKey), ColorRingPalette::defaultPalette().toJson());
+        // Nothing unreadable was ever stored here, so none of the three changes may have set a
+        // copy aside.
+        QVERIFY(!defaults.contains(ColorRingPalette::unreadableCopyKey));
     }
 
     // With equal channels the grey value itself is the brightness. White gets a dark number and
